The transcript bench repeats its measurement set-up. `plain_read` and `view_alone` each carry their own copy of the code that opens a terminal, prepares an input already at its end and loads the suspended engine. `view_alone` and `main` each repeat the unexplained write of `5` to `/proc/self/clear_refs`, followed by a `VmRSS` read. The times and memory figures are only comparable if those steps are the same in each run, so each of the two sequences should be written once and say what it does. Measurements, their order and failure results must stay as they are.

The bench compares ways of reading the same engine output, so the set-up must not differ between them. At present `view_alone` starts with the whole sequence: `open_pseudo_terminal`, `pipe2`, closing the write end, building `descriptors` and `argv`, deriving `directory`, calling `load_image_etc`, and closing `slave` and `ends[0]`. `plain_read` goes through the same sequence before it declares `chunk`. Nothing but care keeps the two equal. If someone changes the engine's arguments or its descriptors in one of them, the ratio between the two times silently stops meaning anything.

The second repetition is smaller but harder to read. Writing `5` to `/proc/self/clear_refs` tells Linux to reset the process's peak resident size to its current resident size. Nothing in the statement says so, and in `view_alone` it has no comment at all. Both places read `VmRSS:` straight afterwards, because that value is the baseline for the new peak. The write and the read therefore belong together as one step.

I give each sequence a name. `load_engine` takes the three paths, hands the terminal's master end back through a reference and returns the team. `restart_peak` does the write and returns the resident size in kilobytes. The names follow the lower-case style of `plain_read` and `status_kilobytes`, and both functions go into the same unnamed namespace, so nothing outside this program can notice them.

I considered letting `load_engine` also call `resume_thread`, since both callers need it sooner or later. That would be wrong for the measurement. `plain_read` takes `system_time()` immediately before it resumes the team, and the view has to be constructed before its engine may run. The function therefore stops at a loaded but suspended engine, and its comment says that `resume_thread()` is still to come. For the same reason I prefer "load" to "start" in the name.

I also considered a small class that owns the descriptors and closes them in its destructor. It does not fit well here, because `view_alone` passes `master` to `fdopen`, after which the stream owns the descriptor, while `plain_read` uses it raw. A plain `int&` leaves that choice to the caller. Returning a struct with the team and the descriptor would work too, but the file already returns secondary results through references, as `seconds` and `peakKilobytes` show, so one more reference is the consistent choice.

Failure has to look the same to both callers. Today a failing `open_pseudo_terminal`, a failing `pipe2` or a negative `team` makes either function return -1. `load_engine` returns -1 in the same three cases, and each caller turns a negative team into its own -1. For `view_alone` that is still a `double` of -1, and for `plain_read` still a `long long` of -1. The reference `master` means something only when the team is not negative, and both callers check the team before they touch it.

One lifetime changes. `argv`, `descriptors` and `directory` now end when `load_engine` returns, which is before the child is resumed and executes the engine. `OS.h` describes `load_image` as giving the child the descriptors as they are at the call and then keeping it waiting until it is released, so the child is probably a forked process with its own copy of those arrays. This is still worth checking in the kit's implementation. The path strings themselves belong to the callers' caller and are not affected.

A concrete input shows that the launch stays the same. With an orchestra path of `/tmp/vorla-bench-abc123/flood.orc`, the present lines in `view_alone` compute `directory` as `/tmp/vorla-bench-abc123` and pass the engine, orchestra and score paths as three arguments. `load_engine` evaluates the same `substr` and `rfind` expression and passes the same three arguments, with the read end of the pipe as input and `slave` as both output and error. The only difference is that both measurements now go through this one place.

The memory baseline behaves likewise. If `VmRSS:` stands at 20480 kB after the write, `rssBefore` in `main` is 20480 under the present lines and 20480 from `restart_peak()`. The temporary `std::ofstream` is still destroyed at the end of its own statement, so the `5` is flushed before the status is read. In `view_alone` the call stays after `fdopen`, and in `main` it stays just before `start` is taken, so neither baseline moves to another moment.

There is no new behaviour for a unit test to pin down, but a short run with a few thousand lines is a useful check. The plain reader should still report a positive byte count, and the view should still reach the last line, which shows that `master` arrives correctly in both callers. A run with the engine program missing should still end in the -1 from `plain_read`, because `load_image` is documented to fail without a child in that case.

@@ -111,18 +111,29 @@
 	return -1;
 }
 
+// Makes the resident memory of now the process's peak (VmHWM) again, for
+// what follows to raise; returns it in kilobytes.
+long
+restart_peak()
+{
+	std::ofstream("/proc/self/clear_refs") << "5";
+	return status_kilobytes("VmRSS:");
+}
+
 double
 seconds_since(bigtime_t start)
 {
 	return (double)(system_time() - start) / 1e6;
 }
 
-// The engine's output drained from a terminal into nothing: bytes read.
-long long
-plain_read(const std::string& engine, const std::string& orchestra,
-	const std::string& score, double& seconds)
-{
-	int master, slave;
+// Loads the engine with its output on a terminal of its own, read from
+// `master`, and its input at the end; it waits for resume_thread().
+// Negative when it cannot be loaded.
+thread_id
+load_engine(const std::string& engine, const std::string& orchestra,
+	const std::string& score, int& master)
+{
+	int slave;
 	if (open_pseudo_terminal(&master, &slave) != B_OK)
 		return -1;
 	int ends[2];
@@ -135,6 +146,18 @@
 	thread_id team = load_image_etc(3, argv, NULL, descriptors, directory.c_str());
 	close(slave);
 	close(ends[0]);
+	if (team < 0)
+		return -1;
+	return team;
+}
+
+// The engine's output drained from a terminal into nothing: bytes read.
+long long
+plain_read(const std::string& engine, const std::string& orchestra,
+	const std::string& score, double& seconds)
+{
+	int master;
+	thread_id team = load_engine(engine, orchestra, score, master);
 	if (team < 0)
 		return -1;
 	static char chunk[65536];
@@ -178,24 +201,12 @@
 	const std::string& score, const std::string& last, bigtime_t pulse,
 	long& peakKilobytes)
 {
-	int master, slave;
-	if (open_pseudo_terminal(&master, &slave) != B_OK)
-		return -1;
-	int ends[2];
-	if (pipe2(ends, O_CLOEXEC) != 0)
-		return -1;
-	close(ends[1]);
-	const int descriptors[3] = {ends[0], slave, slave};
-	const char* argv[] = {engine.c_str(), orchestra.c_str(), score.c_str(), NULL};
-	std::string directory = orchestra.substr(0, orchestra.rfind('/'));
-	thread_id team = load_image_etc(3, argv, NULL, descriptors, directory.c_str());
-	close(slave);
-	close(ends[0]);
+	int master;
+	thread_id team = load_engine(engine, orchestra, score, master);
 	if (team < 0)
 		return -1;
 	FILE* stream = fdopen(master, "r");
-	std::ofstream("/proc/self/clear_refs") << "5";
-	long before = status_kilobytes("VmRSS:");
+	long before = restart_peak();
 	double seconds;
 	{
 		VorlaTranscriptView view(BRect(0, 0, 599, 399), "alone", stream,
@@ -274,8 +285,7 @@
 	harness::WaitUntilIdle();
 
 	// The peak from here on is the transcript's.
-	std::ofstream("/proc/self/clear_refs") << "5";
-	long rssBefore = status_kilobytes("VmRSS:");
+	long rssBefore = restart_peak();
 	bigtime_t start = system_time();
 	owner->Start(&job);
 	while (owner->run.load() == NULL && !owner->failed)
